The PJL tests switch the clip margins, the advanced colour adjustments, grey printing and the vector extension on, but never off again within the same document. A plug-in that kept writing the lines of such a setting after it was switched off would still pass. For these four settings, the tests should also show that a command returns to its earlier text once the setting is off. They should show as well that clip margin values alone write nothing while clipping is off. The texts expected today must stay as they are.

The tests for these four settings all work in one direction. The clip margin test sets `State()->bClipMargins = 1`, the colour test puts `CVAdvColorAdjustments` into the helper's options and then sets `dwPrintAsGray = 1`, and the layout test sets `State()->bVectorExtension = 1`. Each one compares the text of the next command, and none of them switches its setting off again to see what the command writes then.

That leaves one kind of mistake open. If the plug-in remembered a setting the first time it saw it on, instead of reading it at each command, each of these checks would still pass, because the setting is on when the command runs. The comment above the colour option says that the option is read when the command runs. The check below it shows that a late switch-on is noticed, but says nothing about a switch-off.

The clip margin test has a second, smaller gap. Its comment says that without `bClipMargins` the command writes nothing, whatever the four margins hold. The check under that comment runs before the test has given the margins any values, and the flag is set before the values are. The combination the comment describes, real values with the flag off, is therefore never tried.

I want one fixture helper next to `Callback` that does the round trip: run the command, switch the setting on, run it again, switch the setting off, run it a third time. The first and third texts must be equal, and the second is returned so that the test compares it with the exact text it already expects. I call it `CallbackWhile`, since it gives the text a command writes while a setting is on.

The helper takes a callable with a bool rather than a reference and a value. The settings live in different places: two are members of the render state, one is a field of the settings behind the PDEV, and one is an entry in a map, for which off means that the entry is absent. A reference would suit the three members but not the map entry, which has to be erased. It would also tie the helper to the exact member types, whereas a short lambda such as `State()->bClipMargins = on` leaves those at the call. Writing the off step out by hand in each test would work too, but the command and the comparison would be repeated four times, and the next setting could easily be added without them.

For the clip margins, the test sets `fClipTop` to 4.2, `fClipLeft` to 3.0, `fClipRight` to 3.9 and `fClipBottom` to 12.7. At present the flag is already on by then, and the only text compared afterwards has the margins 4, 3, 3 and 12. With the new order the flag is still off when the values are in place, so command 28 must first give an empty string. It then gives the same four lines with the flag on, and an empty string again with the flag off. A plug-in that held on to the flag passes today and would fail at the last step.

The colour test needs some care with order, because grey printing is checked on top of the advanced adjustments. While the option is on, command 31 must still write -5, 7, 1 and -3 for red, green, blue and lightness. The helper then erases the option, and the text has to match the one from before. The grey check expects a lightness of -3, which belongs to the option being on, so the test sets the option again before it switches `dwPrintAsGray`. During grey printing the three colours are 0 and the grey highlight is 30, as now. Afterwards command 31 has to return to the adjusted colour text, not to the zeros, because the option is still on at that point.

In the layout test I set the options to the clip layout first and only then switch `bVectorExtension`. Both outer runs therefore use the same options, and the flag is the only difference between them. While the flag is on, the expected layout stays `CLIPINSIDE`. I do not write out the layout for the flag being off, because the point here is that the text comes back, and the helper's comparison covers that.

The comparison inside the helper is an `EXPECT_EQ`, not an `ASSERT_EQ`. The function returns a string, which a fatal assertion does not allow, and the test should go on to compare the returned text anyway. A failure there is reported at the helper's own line, so the message carries the command id. Command 31 is used twice, but the two texts in the message differ enough to tell the cases apart.

The helper assumes that the setting is off when it is called, and it leaves it off. I state that in its comment, because a test that needs the setting on later, as the grey check does, has to set it again itself. No expected text changes, and nothing outside the tests has to follow. If one of the new comparisons did fail, it would point at state kept in the plug-in, and the expectation should not be relaxed to hide it.

@@ -47,6 +47,19 @@
     plugin.obj->CommandCallback(&device->devobj, id, (DWORD)params.size(), params.empty() ? nullptr : params.data(),
                                 &result);
     return plugin.helper.spooled;
+  }
+  // Returns the text a command writes while a setting is on. The callable gets true to switch the
+  // setting on and false to switch it off. The command also runs before and after, and these two
+  // texts must agree, so a plug-in that holds on to the setting fails the test. The setting must be
+  // off at the call, and it is off again on return.
+  template <class Set>
+  std::string CallbackWhile(DWORD id, Set set) {
+    const std::string before = Callback(id);
+    set(true);
+    const std::string during = Callback(id);
+    set(false);
+    EXPECT_EQ(Callback(id), before) << "command " << id << " after its setting was switched off again";
+    return during;
   }
   // Reaches the state through the PDEV that enabling stored in the device, so it needs Start as
   // well.
@@ -174,13 +187,15 @@
   EXPECT_EQ(Callback(18), "@PJL SET RESOLUTION = 600 \n");
   // Without bClipMargins the command writes nothing, whatever the four margins hold.
   EXPECT_EQ(Callback(28), "");
-  State()->bClipMargins = 1;
   State()->fClipTop = 4.2f;
   State()->fClipLeft = 3.0f;
   // Shows that the fraction is cut off and not rounded: 3.9 gives 3, as 12.7 gives 12 below.
   State()->fClipRight = 3.9f;
   State()->fClipBottom = 12.7f;
-  EXPECT_EQ(Callback(28), "@PJL SET TOPMARGIN = 4 \n@PJL SET LEFTMARGIN = 3 \n@PJL SET RIGHTMARGIN = 3 \n"
+  // The values are in place now, but the flag is still off.
+  EXPECT_EQ(Callback(28), "");
+  const std::string clippedLines = CallbackWhile(28, [&](bool on) { State()->bClipMargins = on; });
+  EXPECT_EQ(clippedLines, "@PJL SET TOPMARGIN = 4 \n@PJL SET LEFTMARGIN = 3 \n@PJL SET RIGHTMARGIN = 3 \n"
                           "@PJL SET BOTTOMMARGIN = 12 \n");
 }
 
@@ -209,15 +224,27 @@
                               kGreyDefaults);
   // Set after Start and still effective: the option is read when the command runs. The grey lines
   // do not depend on it.
-  plugin.helper.options["CVAdvColorAdjustments"] = "TRUE";
-  EXPECT_EQ(Callback(31), std::string("@PJL SET REDBRIGHTNESS = -5 \n@PJL SET GREENBRIGHTNESS = 7 \n"
+  const std::string colourValues = CallbackWhile(31, [&](bool on) {
+    // Off means that the option is absent, as it was at the first command.
+    if (on) {
+      plugin.helper.options["CVAdvColorAdjustments"] = "TRUE";
+    } else {
+      plugin.helper.options.erase("CVAdvColorAdjustments");
+    }
+  });
+  EXPECT_EQ(colourValues, std::string("@PJL SET REDBRIGHTNESS = -5 \n@PJL SET GREENBRIGHTNESS = 7 \n"
                                       "@PJL SET BLUEBRIGHTNESS = 1 \n@PJL SET LIGHTNESS = -3 \n") +
                               kGreyDefaults);
   // Changes the settings the PDEV already works with, so no new Pack or Enable is needed. Grey
   // printing swaps the roles: red, green and blue fall to 0, lightness stays, and the private grey
   // values replace the defaults.
-  static_cast<COemPdev*>(device->devobj.pdevOEM)->pSettings->pDevmode->dwPrintAsGray = 1;
-  EXPECT_EQ(Callback(31), "@PJL SET REDBRIGHTNESS = 0 \n@PJL SET GREENBRIGHTNESS = 0 \n@PJL SET BLUEBRIGHTNESS = 0 \n"
+  // The option is set again first, because the lightness of -3 belongs to it. It stays on, so the
+  // text after grey printing is the adjusted colour text.
+  plugin.helper.options["CVAdvColorAdjustments"] = "TRUE";
+  const std::string greyPrinting = CallbackWhile(31, [&](bool on) {
+    static_cast<COemPdev*>(device->devobj.pdevOEM)->pSettings->pDevmode->dwPrintAsGray = on;
+  });
+  EXPECT_EQ(greyPrinting, "@PJL SET REDBRIGHTNESS = 0 \n@PJL SET GREENBRIGHTNESS = 0 \n@PJL SET BLUEBRIGHTNESS = 0 \n"
                           "@PJL SET LIGHTNESS = -3 \n"
                           "@PJL SET GRAYHIGHLIGHTLEVEL = 30 \n@PJL SET GRAYHIGHLIGHTX = 0 \n@PJL SET GRAYHIGHLIGHTY = 0 \n"
                           "@PJL SET GRAYMIDTONELEVEL = 50 \n@PJL SET GRAYMIDTONEX = 0 \n@PJL SET GRAYMIDTONEY = 0 \n"
@@ -267,11 +294,13 @@
     EXPECT_EQ(Callback(39), c.expected);
   }
   // with the vector extension a clip layout clips inside
-  State()->bVectorExtension = 1;
   // The renderer option is absent here, while the clip case in the table names the vector renderer
   // and still gets STANDARD: the flag in the state decides.
   plugin.helper.options = {{"CVPrintWithMargins", "Clip"}};
-  EXPECT_EQ(Callback(39), "@PJL SET TOPMARGIN = 0 \n@PJL SET LEFTMARGIN = 0 \n@PJL SET RIGHTMARGIN = 0 \n"
+  // The options stay the same around the switch, so the flag alone changes the layout and its
+  // return to off has to bring the earlier layout back.
+  const std::string insideLayout = CallbackWhile(39, [&](bool on) { State()->bVectorExtension = on; });
+  EXPECT_EQ(insideLayout, "@PJL SET TOPMARGIN = 0 \n@PJL SET LEFTMARGIN = 0 \n@PJL SET RIGHTMARGIN = 0 \n"
                           "@PJL SET BOTTOMMARGIN = 0 \n@PJL SET MARGINS = NORMAL \n@PJL SET MARGINLAYOUT = CLIPINSIDE \n");
 }
 
